When a table row in the text primitive tests fails, the report is hard to use. Several tables stream the input raw, so ill-formed UTF-8 and control characters land in the test output as they are, and an empty or blank-edged input cannot be seen. One table prints decimal byte values that match nothing in its rows, the check on lossy output names no input, and the idempotence check on folding shows a text other than the one it folds. Failures in these tables should identify their input in quoted, plain ASCII form, close to how the rows are written.

The tables in these tests pass their inputs to the failure message with a plain `<< c.in` or `<< text`. That works for ordinary words, but these tests exist to feed awkward bytes to the primitives. The message is therefore least readable for the rows that most need it, and a maintainer looking at a failure has to work out which row it came from.

The UTF-8 tables depend on the message most. A check such as `EXPECT_EQ(is_utf8(c.in), c.in == c.lossy)` compares two booleans, so the compared values say nothing about the row, and the streamed input is the only clue. For the row `"\xE2\x28\xA1"` that clue is a stray lead byte, an opening parenthesis and a stray continuation byte. A terminal or log viewer will probably show two replacement marks around the parenthesis, and other broken inputs can look just the same.

The last check in that loop is worse off. `EXPECT_TRUE(is_utf8(utf8_lossy(c.in)))` has no message at all, so a failure reports only that the expression is false. It gives neither the input nor the lossy output that was refused. Both belong in the report, because the fault could lie in either function.

`IsValidUtf8` already recognises the problem, and its comment says that raw bytes would be unreadable. Its answer is a string of decimal numbers. For the row `"ok \xE2\x82\xAC then bad \xC3"` the message begins `111 107 32 226 130 172`, while the row is written in letters and hex escapes. The reader has to convert the numbers before the row can be found.

I want one notation for these tables, and the natural one is the notation of the rows: a C++ string literal in plain ASCII. A small local function, `as_literal`, takes a `std::string_view` and returns the text in double quotes. Bytes below 0x20 and from 0x7F up become `\xNN` with upper-case digits, and quotes and backslashes get a backslash. The `"ok ..."` row then appears in the report exactly as it stands in the table.

The program has `quote_for_log`, which also quotes outside input, and reusing it is tempting. I decide against it for two reasons. It is one of the functions under test here, so a fault in it would garble the report about that very fault. It also has a different aim, since it keeps valid UTF-8 readable and cuts long input, whereas a failing byte table needs to show its exact bytes.

For the same reason `as_literal` does not call `hex_value`, which the neighbouring test checks. It needs to know whether a character is a hex digit, and `std::isxdigit` from `<cctype>` answers that. The argument is converted to `unsigned char` first, and by that point it is a printable ASCII byte, so the call is well defined.

The hex digit question comes from a rule of the language: a `\x` escape takes in as many hex digits as follow it. If the bytes 0xFF and then `b` came out as `\xFFb`, the result would not be a literal for the same text. The function therefore closes the quotes and opens them again, which gives `"\xFF" "b"` for that input. The rows already split their literals this way, so the output stays familiar and can be pasted into a new row.

The output is not always the same spelling as the row, though. In the lossy table `"\xE2\x28\xA1"` comes out as `"\xE2(\xA1"`, because 0x28 is a printable parenthesis. The two literals hold the same bytes, and writing printable characters as themselves keeps the ordinary rows readable, so I accept that difference.

Where a loop makes more than one check on a row, I use `SCOPED_TRACE` with the input, so that each failure inside the loop carries it. In the lossy table I also keep the result of `utf8_lossy` in a local named `lossy`, compare that, and add it to the message of the final validity check. If that check fails for the row above, the report gives the input and also the output, which should be `"\xEF\xBF\xBD(\xEF\xBF\xBD"`. The expectations themselves stay as strict as they are.

The folding table has a subtler flaw. Its second check calls `fold_case(c.folded)`, yet its message prints `c.in`, which is not the text that was folded there. With the trace carrying the original input, this message can show `c.folded` instead, and the report holds both. The row with an empty input also gains something: today its message is an empty string, and afterwards the trace reads `input ""`.

The two number tables have a quieter version of the same weakness. `parse_digits` and `parse_byte_size` return optional numbers, so again the message alone carries the text. The blanks around a refused text are exactly what such a row tests, and without quotes a trailing blank cannot be seen in a report. The digit table also has the row `"\xD9\xA1"`, a non-ASCII digit that today is printed as the character itself and afterwards as its two escapes.

The `quote_for_log` table needs the escaped form too. Its inputs include the C1 control and Unicode line separators of `"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9"`, as well as `"bad\xFF\xC3("`, and these go raw into the report today. It would be odd for the test of a function that keeps a log line whole to break its own output. With the new message the second of these reads `"bad\xFF\xC3("`, just as the row has it.

A diagnostic that lies is worse than none, so `as_literal` gets a short table of its own. It should pin down the empty text, a trailing blank, the escaped quote and backslash, an embedded NUL beside other control characters, a multi-byte character, and the split before a hex digit. The NUL row needs an explicit length, since a plain C string would end there. The message in that test streams the expected form, which is always printable ASCII, and so does not depend on the function being right.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::util {
 namespace {
+
+// A text for a failure message, written as a C++ string literal in plain ASCII, so that a failing
+// row can be recognised whatever bytes it holds: control characters and every byte from 0x7F up
+// become \xNN, and '"' and '\\' get a backslash. It uses none of the functions under test, whose
+// faults would otherwise garble the report about them.
+std::string as_literal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b / 16u];
+            out += digits[b % 16u];
+            after_escape = true;
+            continue;
+        }
+        // A hex digit here would be read as part of the escape, so the literal is split, as it is
+        // in the tables below.
+        if (after_escape && std::isxdigit(b)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_escape = false;
+    }
+    out += '"';
+    return out;
+}
+
+// The messages of the tables below rely on this form, so it has a table of its own.
+TEST(AsLiteral, WritesAnyBytesAsOnePlainAsciiLiteral) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"1 ", R"("1 ")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {std::string("\0\n\x1B[31m\x7F", 8), R"("\x00\x0A\x1B[31m\x7F")"},
+        {"\xE2\x82\xAC 5", R"("\xE2\x82\xAC 5")"},
+        {"a\xFF" "b\xC3", R"("a\xFF" "b\xC3")"},  // split before a hex digit
+        {"\xE2\x82x", R"("\xE2\x82x")"},          // x is not one
+    };
+    for (const auto& c : cases) EXPECT_EQ(as_literal(c.in), c.out) << "row for " << c.out;
+}
 
 // iequals folds only ASCII letters and needs equal lengths; trim strips spaces and tabs by default
 // and leaves other bytes, such as line breaks, in place.
@@ -92,12 +139,14 @@
         {"\xE2\x28\xA1", R + "(" + R},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + as_literal(c.in));
+        const std::string lossy = utf8_lossy(c.in);
         // A text is valid exactly when lossy conversion leaves it unchanged, which checks the two
         // functions against each other.
-        EXPECT_EQ(is_utf8(c.in), c.in == c.lossy) << c.in;
-        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+        EXPECT_EQ(is_utf8(c.in), c.in == c.lossy);
+        EXPECT_EQ(lossy, c.lossy);
         // Whatever the input, the lossy output must itself pass is_utf8.
-        EXPECT_TRUE(is_utf8(utf8_lossy(c.in)));
+        EXPECT_TRUE(is_utf8(lossy)) << "lossy output " << as_literal(lossy);
     }
 }
 
@@ -148,11 +197,9 @@
         {"ok \xE2\x82\xAC then bad \xC3"sv, false},
     };
     for (const auto& c : cases) {
-        std::string hex;
-        // The failure message lists each byte as a decimal number, since the raw bytes would be
-        // unreadable in test output.
-        for (unsigned char b : c.bytes) hex += std::to_string(b) + " ";
-        EXPECT_EQ(is_utf8(c.bytes), c.valid) << hex;
+        // The failure message gives the bytes in the notation of the rows above, since the raw
+        // bytes would be unreadable in test output.
+        EXPECT_EQ(is_utf8(c.bytes), c.valid) << as_literal(c.bytes);
     }
 }
 
@@ -170,7 +217,11 @@
         {"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9", R"("a\u0085b\u2028c\u2029")"},
         {"bad\xFF\xC3(", R"("bad\xff\xc3(")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_for_log(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // The inputs hold line breaks, terminal escapes and bytes that are not UTF-8; written raw,
+        // they would garble the very report that names them.
+        EXPECT_EQ(quote_for_log(c.in), c.out) << as_literal(c.in);
+    }
 
     // A second argument caps the quoted body in bytes and appends the full length of the input
     // after the closing quote.
@@ -213,8 +264,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fold_case(c.in), c.folded) << c.in;
-        EXPECT_EQ(fold_case(c.folded), c.folded) << "folding is idempotent: " << c.in;
+        SCOPED_TRACE("input " + as_literal(c.in));
+        EXPECT_EQ(fold_case(c.in), c.folded);
+        // Here the text being folded is the expected result, so the message shows that one.
+        EXPECT_EQ(fold_case(c.folded), c.folded) << "folding is idempotent: " << as_literal(c.folded);
     }
 }
 
@@ -238,7 +291,10 @@
         {"0x1", std::nullopt},
         {"\xD9\xA1", std::nullopt},  // a digit, but not an ASCII one
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_digits(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        // In quotes, so that the empty text and a leading or trailing blank can be seen.
+        EXPECT_EQ(parse_digits(text), value) << as_literal(text);
+    }
 }
 
 // A count may end in one of K, M or G, in either case, which multiplies it by 1024, 1024² or
@@ -275,7 +331,10 @@
         {"1.5M", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_byte_size(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        // In quotes, so that "2M", " 2M" and "2M " can be told apart.
+        EXPECT_EQ(parse_byte_size(c.text), c.bytes) << as_literal(c.text);
+    }
 }
 
 // The value is divided by 1024 until it is below 1024 or the largest unit is reached, and one
